generate_tileset always redraws the whole tile set. When someone adjusts the look of one or two elements, they still have to rewrite the pictures of all 68, and any extra argument is refused with the usage text. Please accept element numbers, or ranges such as 10-14, after the output folder, and write only the pictures of those elements. A picture shared by several elements still belongs to the element whose own name it carries. A bad number or range should give a message and exit status 2 before anything is written. Without numbers, the result stays as it is today.

Today the program takes exactly one argument. In main, args.size() != 2 leads to the usage text and exit status 2, so `generate_tileset out 39` is refused. The only accepted form, `generate_tileset out`, goes straight into generate, which writes a thumbnail for every catalogue row and a tile for every direction whose picture name is the element's own. There is no way to ask for less, although each picture depends only on its element, its direction, its colour and the family of that colour. Redrawing one element in isolation is therefore safe.

The selection belongs on the command line, after the folder, because that keeps the existing call valid. I accept single numbers and ranges, since neighbouring elements are likely to be adjusted together and typing `10 11 12 13 14` is tedious. A named option would add parsing without saying anything more, as the folder is the only other argument. The numbers are the same element numbers that already appear in the thumbnail file names, so the user has nothing new to learn.

Parsing splits each argument at its first dash. Without a dash, indexOf gives -1, left(-1) returns the whole text and mid(0) does too, so a plain `39` becomes the range from 39 to 39 with no separate branch. For `10-14` the two halves are 10 and 14, and five elements are selected. Repeated or overlapping arguments are harmless because the result is a set.

The bad forms all end in the same check. `abc` fails toInt, `-5` has an empty first half, `5-` has an empty second half, `14-10` has its first number above its last, and `61-70` goes past element_count, which is 68. Each gives a message that names the valid bounds and the offending argument, and main returns 2, the status that it already uses for wrong usage. I parse every argument before calling generate, so `39 abc` does not redraw element 39 and then stop. In the message I fill in the number before the user's text, because a percent sequence in that text could otherwise be taken for a placeholder by the second arg call.

The delicate part is the final check, which fails with "no element draws %1" when a catalogue name is missing from the set called written. If I simply skipped unselected rows at the top of the loop, a run for element 39 would fail there, since the names belonging to other elements would never reach the set. Turning the check off for partial runs would avoid that, but it would also hide a broken catalogue from someone who only ever redraws a few elements.

Instead I separate the two meanings that written has today. The loop still visits every row, still rejects a colour of no family, and still records each name that an element owns. Only the calls to write depend on the selection. The set then says which names have an owner, so I rename it to owned, and the check keeps its full strength in both modes. Its size no longer tells how many files were produced, so thumbnails and tiles get their own counters, and the closing line reports what this run really wrote.

Shared pictures need a clear rule. The existing comment says that 391.gif shows element 39 facing N, though 10 and 40 use it too. I keep that rule: `generate_tileset out 39` writes gif32/39.gif and 391.gif along with any other tile named after 39, whereas `generate_tileset out 10` writes gif32/10.gif and leaves 391.gif alone. Drawing 391.gif for element 10 would be misleading, because the picture carries the number and colour of 39, and nothing changed for element 10 can affect it. The tile count in the closing line makes it plain when an element has few tiles of its own.

With no numbers, parse_elements returns every element in the catalogue rows, so generate needs no special case for a full run. Each write then happens in the same order as now. The counts agree with the present output as well: there is one thumbnail per row, and a rule name is the element number followed by a single direction digit, so no two owned names coincide and the tile counter equals the size of the old set. Any build step that passes only the folder probably relies on this.

A test should pin down that a run with only a folder still produces the complete set, and that a run with 39 into an empty folder yields 39.gif as the only thumbnail and includes 391.gif among the tiles. It should also check that 10 produces its thumbnail but not 391.gif, that 10-14 gives five thumbnails, and that 0, 69, 14-10 and abc each return 2 without creating either picture folder.

@@ -1,5 +1,6 @@
 // Writes the bundled tile set: gif32/1.gif .. 68.gif and one gif64 picture per distinct picture
-// name of the catalogue, into the folder given on the command line.
+// name of the catalogue, into the folder given on the command line. Element numbers or ranges after
+// the folder limit the run to the pictures of those elements.
 #include "model/ElementCatalogue.h"
 #include "tools/GifWriter.h"
 #include "tools/TilePainter.h"
@@ -34,21 +35,56 @@
     return GifWriter::write(image, path, error) || fail(error);
 }
 
-bool generate(const QDir& root)
+// The elements named by the arguments, each a number such as 39 or a range such as 10-14; every
+// element when there are no arguments, and none at all when one of them is wrong.
+std::optional<QSet<ElementId>> parse_elements(const QStringList& texts)
+{
+    QSet<ElementId> elements;
+    if (texts.isEmpty()) {
+        for (const ElementCatalogue::Row& row : ElementCatalogue::rows())
+            elements.insert(row.element);
+        return elements;
+    }
+    for (const QString& text : texts) {
+        // Without a dash both halves are the whole text, so a number is a range of one.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        bool first_ok = false;
+        bool last_ok = false;
+        const ElementId first = text.left(dash).toInt(&first_ok);
+        const ElementId last = text.mid(dash + 1).toInt(&last_ok);
+        if (!first_ok || !last_ok || first < 1 || last > ElementCatalogue::element_count || first > last) {
+            fail(QStringLiteral("expected an element from 1 to %1 or a range of them, not \"%2\"")
+                     .arg(ElementCatalogue::element_count)
+                     .arg(text));
+            return std::nullopt;
+        }
+        for (ElementId element = first; element <= last; ++element)
+            elements.insert(element);
+    }
+    return elements;
+}
+
+bool generate(const QDir& root, const QSet<ElementId>& elements)
 {
     if (!root.mkpath(QStringLiteral("gif32")) || !root.mkpath(QStringLiteral("gif64")))
         return fail(QStringLiteral("cannot create the folders in %1").arg(root.path()));
 
-    QSet<QString> written;
+    QSet<QString> owned;  // the names that have an element to draw them, selected or not
+    int thumbnails = 0;
+    int tiles = 0;
     for (const ElementCatalogue::Row& row : ElementCatalogue::rows()) {
         const std::optional<Family> family = TilePainter::family_of(row.colour);
         if (!family)
             return fail(QStringLiteral("element %1 has a colour of no family: 0x%2")
                             .arg(row.element)
                             .arg(row.colour, 6, 16, QLatin1Char('0')));
-        if (!write(TilePainter::thumbnail(row.element, row.colour, *family),
-                   root.filePath(QStringLiteral("gif32/%1.gif").arg(row.element))))
-            return false;
+        const bool selected = elements.contains(row.element);
+        if (selected) {
+            if (!write(TilePainter::thumbnail(row.element, row.colour, *family),
+                       root.filePath(QStringLiteral("gif32/%1.gif").arg(row.element))))
+                return false;
+            ++thumbnails;
+        }
         // A name shared by several elements is drawn once, for the element whose own name it is
         // (391.gif shows element 39 facing N, though 10 and 40 use it too).
         for (Direction d = 1; d <= ElementCatalogue::direction_count; ++d) {
@@ -56,19 +92,22 @@
             if (name != rule_name(row.element, d))
                 continue;
             const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            owned.insert(file);
+            if (!selected)
+                continue;
             if (!write(TilePainter::tile(row.element, d, row.colour, *family),
                        root.filePath(QStringLiteral("gif64/") + file)))
                 return false;
-            written.insert(file);
+            ++tiles;
         }
     }
 
     // Every name the catalogue uses has to be there, or the editor would show placeholders.
     for (std::string_view name : ElementCatalogue::picture_names())
-        if (!written.contains(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))))
+        if (!owned.contains(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))))
             return fail(QStringLiteral("no element draws %1").arg(QLatin1StringView(name.data(), name.size())));
-    std::printf("generate_tileset: %d thumbnails and %lld tiles in %s\n", ElementCatalogue::element_count,
-                static_cast<long long>(written.size()), qPrintable(QDir::toNativeSeparators(root.path())));
+    std::printf("generate_tileset: %d thumbnails and %d tiles in %s\n", thumbnails, tiles,
+                qPrintable(QDir::toNativeSeparators(root.path())));
     return true;
 }
 
@@ -78,9 +117,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: generate_tileset <output folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: generate_tileset <output folder> [<element> | <first>-<last>]...\n");
         return 2;
     }
-    return generate(QDir(args.at(1))) ? 0 : 1;
+    const std::optional<QSet<ElementId>> elements = parse_elements(args.mid(2));
+    if (!elements)
+        return 2;
+    return generate(QDir(args.at(1)), *elements) ? 0 : 1;
 }
